When a filing of forms 1 and 6 is found but one of its two files cannot be downloaded, the portal files inquiry still reports status ok with a single row. The reader cannot tell that from a filing that has only one file, because the failure goes only to the log. Once a filing is found, the result should say for each form whether its file was downloaded, absent or failed, and a user-readable warning should name the failed files with the reason. Keep this information when no file downloads. The schema should declare it and describe status accurately. Existing rows, keys and error texts stay.

The loop over the two signed files has three possible outcomes for a file, but the result shows only one of them. A file with an id of 0 is skipped with a bare continue. A response whose status is outside 200 to 299 is logged at Warn level and skipped as well. Only a successful response leaves a trace, namely a row and an incremented downloaded counter.

That makes two very different situations look alike. Suppose d1DocFileId is 501, d6DocFileId is 502, and the second GET answers 503. Today the result has one dec1 row, status is "ok" and fileCount is "1". Now suppose d6DocFileId is 0 and the first GET succeeds. The result again has one dec1 row, status "ok" and fileCount "1".

For somebody who fetches filed declarations, this difference matters. In the second case the filing really has no form 6 file and there is nothing more to do. In the first case the file exists and a second attempt may well get it. The log line does record the HTTP status, but whoever reads the result probably does not read the agent's log.

The case where nothing downloads has the same gap. If both requests fail, downloaded stays 0 and the error says that the declaration is found but has no accessible attached files. The same text is returned when both ids are 0. The message is acceptable as a summary, yet it hides whether the portal refuses the files or the filing has none.

I want to record the outcome per form, so I give each SignedFile a metadata key next to its kind and name. The keys are dec1State and dec6State, and the value is one of "downloaded", "absent" or "failed". Each branch of the loop writes its own value before it moves on, so after the loop both keys are set, whichever mixture of outcomes occurs.

A state alone does not say why a download failed, so I also collect one short text per failed file and join them into downloadWarning. For the 503 example the value is "Неизтеглени файлове: NRA62007.TXT (HTTP 503)". With the same example, dec1State is "downloaded" and dec6State is "failed". In the other example dec6State is "absent" and there is no downloadWarning at all.

PortalResponse uses status 0 when no response arrived. Printing that as "HTTP 0" is tolerable in a log, but it tells a user nothing, so the warning says "няма отговор от портала" in that case. The log line itself keeps its present wording, because it serves a different reader and nothing about it is wrong.

One alternative is to turn a partial download into an error. I reject it, because the comment at that branch states the intention that one failed file does not fail the whole result, and the file that did arrive is still useful. Another is a third status value such as "partial". The schema lists exactly "ok" and "error" for status, and a consumer that compares against these two would then meet a value it does not know. Separate fields leave that contract alone.

A third alternative is to add a row for the failed file with empty content. That would be worse, since an empty content cell could be taken for an empty file, and anyone who saves each row to disk would write a blank declaration. InquiryResult already offers scalar metadata for facts about the result as a whole, and the filing's period and timestamps travel there too. The new facts belong in the same place.

The result schema drives the projection of the output, so metadata that it does not declare probably never reaches the final JSON. I therefore declare all three fields there. They have to be nullable: a run that stops before a filing is found has no states, and a run without failures has no warning. The enumField builder makes non-nullable fields, so I use nullable String fields and list the possible values in the description. A small helper builds both state fields, which keeps their wording identical and takes the value names from the same constants that the loop writes.

The description of status also needs correcting. It says that status is error on an HTTP error, which is not true when one of the two files fails and the other arrives. The new text says that status is ok when at least one file is downloaded, and error when the declaration is missing, when the portal fails, or when no file is downloaded. This changes only the description; the values and the conditions that produce them remain as they are.

The order of the final steps matters. The warning has to be written before the check for downloaded == 0, because that branch returns through errorResult. This function marks the given result as failed and returns a copy of it, so metadata that is already set goes along. When both files fail with 503, the caller then gets the existing error text, two "failed" states and a warning that names both files, separated by a comma. When both ids are 0, the caller gets the same error text, two "absent" states and no warning.

Rows keep their order, because form 1 is still tried before form 6, and fileCount still counts only the files that downloaded. The comment on fileCount remains true, but I extend it to mention that the state keys separate a failed file from an absent one. Consumers that look up existing keys by name should notice no difference. A check that compares the exported schema in full would see three more fields and one reworded description, so it is worth looking for such a check.

Tests should pin down the distinction itself. With a fake portal, one case answers 200 for the first file and 503 for the second, and expects one row, status "ok", dec6State "failed" and the exact warning. A second case has a zero form 6 id and expects "absent" without downloadWarning. A third lets both downloads fail, one of them without any response, and expects the unchanged error text together with both reasons in the warning. A last case with two successful downloads expects both states to be "downloaded" and no warning, which guards the normal path.

@@ -3,7 +3,8 @@
  * year and month and prepares the portal session for the taxpayer. findFiling then pages through
  * the portal listing until a row for the period appears. Each of the filing's two files with a
  * non-zero id is fetched, decoded from CP1251 and stored as a row. The filing's identifiers and
- * period go into the metadata.
+ * period go into the metadata, together with what became of each of the two files and a warning
+ * that names the files whose download failed.
  */
 #include "features/dec16/Dec16PortalFilesInquiry.h"
 
@@ -64,13 +65,52 @@
     return std::nullopt;
 }
 
-// One file to fetch. An id of 0 means the filing has no such file; kind and name point at string
-// literals.
+// Metadata keys that tell what became of each file; the schema declares the same names.
+constexpr const char* kDec1StateKey = "dec1State";
+constexpr const char* kDec6StateKey = "dec6State";
+
+// The values under those keys.
+constexpr const char* kStateDownloaded = "downloaded";
+constexpr const char* kStateAbsent = "absent";
+constexpr const char* kStateFailed = "failed";
+
+// One file to fetch. An id of 0 means the filing has no such file; kind, name and stateKey point at
+// string literals.
 struct SignedFile {
     std::int64_t id;
     const char* kind;
     const char* name;
+    const char* stateKey;
 };
+
+// One failed download, worded for the user. Example: "NRA62007.TXT (HTTP 503)". A status of 0 means
+// that no response arrived.
+std::string failedFileText(const SignedFile& file, std::int32_t status) {
+    const std::string reason =
+        status == 0 ? std::string("няма отговор от портала") : "HTTP " + std::to_string(status);
+    return std::string(file.name) + " (" + reason + ")";
+}
+
+// The warning that names every failed download, in the order they were tried.
+std::string failedFilesWarning(const std::vector<std::string>& failures) {
+    std::string list;
+    for (const std::string& failure : failures) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += failure;
+    }
+    return "Неизтеглени файлове: " + list;
+}
+
+// The schema field of one state key; form is "Д1" or "Д6". Nullable, because a run that finds no
+// filing has no states.
+operations::SchemaField fileStateField(const char* key, const std::string& form) {
+    return schemaField(key, "Състояние на " + form, FieldType::String, true,
+                       std::string(kStateDownloaded) + " при изтеглен файл; " + kStateAbsent +
+                           " когато подаването няма такъв файл; " + kStateFailed +
+                           " при неуспешно изтегляне.");
+}
 
 operations::ResultSchema portalFilesResultSchema() {
     return {
@@ -86,7 +126,8 @@
                                       schemaField("content", "Съдържание", FieldType::String, false,
                                                   "UTF-8 съдържание (декодирано от CP1251)."))),
             operations::enumField("status", "Статус",
-                                  "ok при успех; error при липсваща декларация или HTTP грешка.",
+                                  "ok при поне един изтеглен файл; error при липсваща декларация, "
+                                  "грешка от портала или нито един изтеглен файл.",
                                   {"ok", "error"}),
             schemaField("error", "Грешка", FieldType::String, true, "Текст на грешката когато status=error."),
             schemaField("submissionId", "Submission ID", FieldType::String, true,
@@ -94,7 +135,10 @@
             schemaField("incomeNumber", "Вх. номер", FieldType::String, true, ""),
             schemaField("submittedAt", "Подадено на", FieldType::String, true,
                         "ISO-8601 timestamp от entryDate."),
-            schemaField("period", "Период", FieldType::String, true, "Например „Март 2026\"."))};
+            schemaField("period", "Период", FieldType::String, true, "Например „Март 2026\"."),
+            fileStateField(kDec1StateKey, "Д1"), fileStateField(kDec6StateKey, "Д6"),
+            schemaField("downloadWarning", "Предупреждение", FieldType::String, true,
+                        "Кои файлове не са изтеглени и защо; липсва, когато няма неуспешно изтегляне."))};
 }
 
 }  // namespace
@@ -182,33 +226,45 @@
     result.metadata["period"] = period;
 
     std::int64_t downloaded = 0;
-    // Д1 is always tried before Д6, so the rows keep that order.
-    for (const SignedFile& file : {SignedFile{filing->d1DocFileId, "dec1", "EMPL2021.TXT"},
-                                   SignedFile{filing->d6DocFileId, "dec6", "NRA62007.TXT"}}) {
+    std::vector<std::string> failures;
+    // Д1 is always tried before Д6, so the rows and the warning keep that order. Every pass sets the
+    // file's state key.
+    for (const SignedFile& file :
+         {SignedFile{filing->d1DocFileId, "dec1", "EMPL2021.TXT", kDec1StateKey},
+          SignedFile{filing->d6DocFileId, "dec6", "NRA62007.TXT", kDec6StateKey}}) {
         if (file.id == 0) {
+            result.metadata[file.stateKey] = kStateAbsent;
             continue;
         }
         const std::string url = signedDocumentUrl(file.id);
         logLine(LogLevel::Info, std::string("Dec16PortalFilesInquiry: GET ") + file.name + " " + url);
         // Only an Accept header is sent, not the page headers used for HTML results.
         const infra::portal::PortalResponse response = session->httpGetWithHeaders(url, {{"Accept", "*/*"}});
-        // A failed download is only logged and skipped, so one failed file does not fail the whole
-        // result.
+        // A failed download is logged, noted for the warning and skipped, so one failed file does not
+        // fail the whole result.
         if (response.status < 200 || response.status > 299) {
             logLine(LogLevel::Warn, std::string("Dec16PortalFilesInquiry: ") + file.name + " → HTTP " +
                                         std::to_string(response.status));
+            result.metadata[file.stateKey] = kStateFailed;
+            failures.push_back(failedFileText(file, response.status));
             continue;
         }
         result.rows.push_back({file.name, file.kind, std::to_string(file.id), cp1251ToUtf8(response.body)});
+        result.metadata[file.stateKey] = kStateDownloaded;
         ++downloaded;
     }
-    // With no file downloaded the result is an error, but the filing metadata set above is kept.
+    // Set before the check below, so that a run in which every download failed carries it too.
+    if (!failures.empty()) {
+        result.metadata["downloadWarning"] = failedFilesWarning(failures);
+    }
+    // With no file downloaded the result is an error, but the metadata set above is kept: the
+    // filing's own, the file states and the warning.
     if (downloaded == 0) {
         return operations::errorResult(result, "Декларацията е намерена, но няма достъпни прикачени файлове");
     }
     result.metadata["status"] = "ok";
     // The count covers only files that downloaded, so it is 1 when one of the two failed or was
-    // absent.
+    // absent; the state keys tell these two cases apart.
     result.metadata["fileCount"] = std::to_string(downloaded);
     return result;
 }
